Writing a record to a stream is meant to keep memory use small by handing the text over in pieces of about 64 KiB. That only works between the items of a list or object. A single long text, whether a value or a key, is still built in memory as a whole, and escaping can make it several times longer than the input. Please make the stream form hand over long texts in pieces of about the same size as well. The output must stay the same byte for byte, for streams and for strings.

The stream overload of write_sorted_json gathers text in a std::string and passes write_value a Spill callback, which writes the gathered text to the stream and clears the string. The purpose is that a large result is never held in memory as one block. The CLI prints its results through this overload with an indent of 4, so the memory bound matters for real output.

The callback is only consulted in two spots, both in write_value: after a member of an object has been written, and after an item of an array has been written. The comment on Spill says the same, since it is called between items. Nothing looks at the size of the buffer while a single item is being produced.

For numbers, booleans and null that is fine, because each of them adds only a few bytes. Strings are different, as their length has no limit. Both the key and the string case go through append_json_string, which takes only the text and the output string. It has no access to the callback, so it has to append the complete literal before anyone can check the size.

Take a Record that is just a text of 1,048,576 letters "a", written to a stream. Today the loop in append_json_string finds one run that covers the whole text and appends it in one go, so the buffer grows to 1,048,578 bytes including the quotes. As the value is not inside an array or object, the callback never runs at all. The text therefore leaves as one block, which is what the pieces are supposed to prevent.

Escaping makes it worse. If the same text consists of 1,048,576 bytes of value 0x01, each byte becomes a six-character \u0001 escape, and the buffer reaches 6,291,458 bytes. Non-ASCII text expands too: a two-byte UTF-8 character becomes six characters. The memory in use is therefore not even limited by the size of the longest text, but by a multiple of it.

The check has to move inside the string loop, so the loop needs the Spill pointer. I don't want to add that parameter to append_json_string itself: it is a public function, dns_registry.cc calls it with two arguments, and Spill is a private type of this file. Instead I put the loop into an internal write_string that takes the text, the output and the Spill pointer. append_json_string then becomes a call of write_string with a null pointer, which keeps everything in the string as it does now.

Checking after each step of the loop is not enough by itself, because one step can copy an arbitrarily long run of printable ASCII. The first example is exactly that case. When there is a callback, I therefore limit a run to kSliceBytes, which is 4 KiB. Without a callback the run may still extend to the end of the text, so the string form keeps its single large append and gains no extra work beyond a null check per step.

I considered using kSpillBytes as the limit on a run, which would save a constant. A buffer just under 64 KiB could then take another 64 KiB before the check, so pieces could be almost 128 KiB. With 4 KiB slices a piece passes the mark by roughly one slice at most while a string is being written, which fits "about 64 KiB" much better. The price is at most sixteen small appends per piece, which is negligible next to the scan of the bytes.

Cutting a run at an arbitrary position is safe, because a run contains only bytes that are written as they are. It can never end in the middle of a UTF-8 sequence. Everything that needs decoding or escaping is handled as one step, and the size check comes after that step. The scan after a cut resumes at the next byte of the same text, so the decoder sees the same bytes at the same positions as before.

The escaping of a single character moves into its own helper, append_escape, which returns how many input bytes it has consumed. That leaves write_string with a simple choice per step: copy a run, or escape one character, then check the size. The quote and the backslash join the switch with the other short escapes, and their output is the same two characters as now. Ill-formed input keeps its behaviour as well: when decode_utf8 returns 0, one \ufffd is written and the position advances by bad.

With the new loop the first example behaves as follows. The opening quote and sixteen slices make 65,537 bytes, which go to the stream. Each further group of sixteen slices makes exactly 65,536 bytes, and there are fifteen of those. The closing quote is then left in the buffer for the end. The total is still 1,048,578 bytes. For the 0x01 text, the first piece is the quote plus 10,923 escapes, or 65,539 bytes, and the full pieces after it have 65,538 bytes.

In write_value, the key and the string case call write_string and pass spill along, so a long key is handed over in pieces just like a long value. The two existing checks after a member and after an item stay, because many short items still have to trigger a spill; they now share a small spill_if_full function with the string loop. The comment on Spill must change too, since the callback no longer runs only between items. Spilling in the middle of a literal is harmless, because neither write_value nor write_string looks back at text it has already appended.

The reserve in the stream overload also deserves another look. Twice kSpillBytes was a guess at how far one item might overshoot. Now a string overshoots by about a slice, so I reserve kSpillBytes plus two slices, which is 73,728 bytes. That covers the last slice, an escape and ordinary punctuation without a reallocation. Very deep indentation could still exceed it, but then the string simply grows, and the output is still right.

A test should compare the stream form with sorted_json for texts well beyond 64 KiB: plain letters, control bytes, characters outside the BMP, and invalid bytes placed near the slice and spill boundaries, both as values and as keys. The present tests already compare the two forms, so such cases fit in there. To pin down the memory behaviour itself, a test could use a stream buffer that records the largest write and check that it stays near 64 KiB for a text of a megabyte. The existing comparisons with dump() should hold unchanged, since only the moment of handing over changes, not the text.

@@ -82,15 +82,68 @@
   return len;
 }
 
+// Appends the escaped form of the character at text[i], one that cannot be
+// written as it is; returns the number of bytes of `text` it stands for.
+size_t append_escape(std::string_view text, size_t i, std::string& out) {
+  switch (text[i]) {
+    case '"': out += "\\\""; return 1;
+    case '\\': out += "\\\\"; return 1;
+    case '\b': out += "\\b"; return 1;
+    case '\f': out += "\\f"; return 1;
+    case '\n': out += "\\n"; return 1;
+    case '\r': out += "\\r"; return 1;
+    case '\t': out += "\\t"; return 1;
+    default: break;
+  }
+  uint32_t cp = 0;
+  size_t bad = 0;
+  size_t len = decode_utf8(text, i, cp, bad);
+  if (len == 0) {
+    append_u16(0xFFFD, out);
+    return bad;
+  }
+  append_codepoint(cp, out);
+  return len;
+}
+
 void newline(int indent, int depth, std::string& out) {
   out += '\n';
   out.append(static_cast<size_t>(indent * depth), ' ');
 }
 
-// Called between items when the text has grown past kSpillBytes: takes
-// the text written so far and leaves `out` empty. Null: keep it all.
+// Called between items and inside long strings when the text has grown to
+// kSpillBytes: takes the text written so far and leaves `out` empty.
+// Null: keep it all.
 using Spill = std::function<void(std::string&)>;
 constexpr size_t kSpillBytes = 64 * 1024;
+// The most that is copied from a string between two looks at the size of
+// the text, so that a piece passes kSpillBytes by little.
+constexpr size_t kSliceBytes = 4 * 1024;
+
+void spill_if_full(std::string& out, const Spill* spill) {
+  if (spill && out.size() >= kSpillBytes) (*spill)(out);
+}
+
+// Appends the JSON string literal of `text` (quotes included). With a
+// spill, a long literal leaves in pieces and is never held whole.
+void write_string(std::string_view text, std::string& out, const Spill* spill) {
+  out += '"';
+  for (size_t i = 0; i < text.size();) {
+    // Copy a run of printable ASCII in one go, or slice by slice when
+    // spilling. A cut never falls inside a UTF-8 sequence: a run has none.
+    const size_t end = spill ? std::min(text.size(), i + kSliceBytes) : text.size();
+    size_t run = i;
+    while (run < end && kPlain[static_cast<unsigned char>(text[run])]) ++run;
+    if (run > i) {
+      out.append(text.data() + i, run - i);
+      i = run;
+    } else {
+      i += append_escape(text, i, out);
+    }
+    spill_if_full(out, spill);
+  }
+  out += '"';
+}
 
 void write_value(const Record& value, int indent, int depth, std::string& out, const Spill* spill = nullptr) {
   switch (value.type()) {
@@ -109,10 +162,10 @@
       for (size_t i = 0; i < items.size(); ++i) {
         if (i) out += indent < 0 ? ", " : ",";
         if (indent >= 0) newline(indent, depth + 1, out);
-        append_json_string(items[i]->first, out);
+        write_string(items[i]->first, out, spill);
         out += ": ";
         write_value(items[i]->second, indent, depth + 1, out, spill);
-        if (spill && out.size() >= kSpillBytes) (*spill)(out);
+        spill_if_full(out, spill);
       }
       if (indent >= 0) newline(indent, depth, out);
       out += '}';
@@ -130,13 +183,13 @@
         first = false;
         if (indent >= 0) newline(indent, depth + 1, out);
         write_value(item, indent, depth + 1, out, spill);
-        if (spill && out.size() >= kSpillBytes) (*spill)(out);
+        spill_if_full(out, spill);
       }
       if (indent >= 0) newline(indent, depth, out);
       out += ']';
       return;
     }
-    case Record::value_t::string: append_json_string(value.get_ref<const std::string&>(), out); return;
+    case Record::value_t::string: write_string(value.get_ref<const std::string&>(), out, spill); return;
     case Record::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
     case Record::value_t::null: out += "null"; return;
     default: out += value.dump(); return;  // numbers
@@ -145,51 +198,14 @@
 
 }  // namespace
 
-void append_json_string(std::string_view text, std::string& out) {
-  out += '"';
-  for (size_t i = 0; i < text.size();) {
-    // Copy a run of printable ASCII in one go.
-    size_t run = i;
-    while (run < text.size() && kPlain[static_cast<unsigned char>(text[run])]) ++run;
-    if (run > i) {
-      out.append(text.data() + i, run - i);
-      i = run;
-      continue;
-    }
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    switch (c) {
-      case '\b': out += "\\b"; ++i; continue;
-      case '\f': out += "\\f"; ++i; continue;
-      case '\n': out += "\\n"; ++i; continue;
-      case '\r': out += "\\r"; ++i; continue;
-      case '\t': out += "\\t"; ++i; continue;
-      default: break;
-    }
-    uint32_t cp = 0;
-    size_t bad = 0;
-    size_t len = decode_utf8(text, i, cp, bad);
-    if (len == 0) {
-      append_u16(0xFFFD, out);
-      i += bad;
-    } else {
-      append_codepoint(cp, out);
-      i += len;
-    }
-  }
-  out += '"';
-}
+void append_json_string(std::string_view text, std::string& out) { write_string(text, out, nullptr); }
 
 void write_sorted_json(const Record& value, int indent, std::string& out) { write_value(value, indent, 0, out); }
 
 void write_sorted_json(const Record& value, int indent, std::ostream& out) {
   std::string text;
-  text.reserve(kSpillBytes * 2);
+  // Room for the last slice and some punctuation past the mark.
+  text.reserve(kSpillBytes + 2 * kSliceBytes);
   const Spill spill = [&out](std::string& written) {
     out.write(written.data(), static_cast<std::streamsize>(written.size()));
     written.clear();
